The tests for saving a machine stop at the files. They compare bytes in register.bin and the RAM images, but do not start the machine again to see whether the saved state is really there. A register or RAM byte that is written correctly and then loaded wrongly could slip through, although coming back to the same machine is the point of saving.

Please have the save tests also look at what the following run sees: after a normal save, after repeated saves, with a directory in place of a RAM image, in a read-only folder with writable images, and after a failed save.

The save checks here read files back and compare bytes. After a save with R3 and US set, the test expects `regs[3]` to be 0x77, `regs[34]` to be 0xEF and `regs[35]` to be 0xBE, and then it moves on to the case without `--save`. That pins down how US is laid out in register.bin, low byte first, but says nothing about how the program interprets those two bytes when it starts again.

The gap is easiest to see with that US value. If loading swapped the two bytes, the next run would hold 0xEFBE, and the three checks on `regs` would still pass, because they only look at what the first run wrote. With a second run and its dump, the same mistake gives `j["US"]` as 0xEFBE where 0xBEEF is expected, and the test fails. R3 gets the same treatment through `j["R"][3]`, which must be 0x77.

I want one small helper that starts the machine on an existing directory, changes nothing, peeks at one byte and dumps the state. Each `spawn` forks and executes the program anew and collects its exit status and both output streams, so a second call shares nothing with the first except the directory. That is exactly the condition I want to test. The helper returns the whole `Outcome`, because the expected stderr is not the same everywhere: with a directory named ram1.bin there is a load message beyond `kNoImages`.

The alternative is to write more expected bytes for the files. That only repeats the first half of the round trip, and it ties the tests further to the file layout. For SS, for instance, I do not need to assert a position in register.bin at all: I set it to 0x1234, save, and expect 0x1234 in the next dump. The file checks that exist stay as they are, since they guard the format, and the new ones guard its meaning.

For RAM I peek at 0x10000. The save test expects 0x11 there on the next run, which is the value its short ram0.bin probably starts with. In the new test I poke 9A at that address myself and expect the line `10000: 9A`. I take 0x10000 to be the first byte of ram0.bin, and the peek to be a plain data read that no bank setting redirects at startup. The peek is printed ahead of the dump, so a tiny function that returns the first line of the output is enough to compare it, and `lastJson` handles the rest.

A dedicated test should cover what the file comparisons cannot express. The first run sets R0, R31, SS, US, PC and KY, and saves. The next run must show the first four again, while PC and KY must be 0, because register.bin carries the general registers and the two stack pointers and probably nothing else. This is worth pinning, since somebody could otherwise assume that the program counter survives a save.

The same test then saves a second time with a change to R31 alone, from 0x34 to 0x56. The run after that must see R31 as 0x56, but R0 still as 0x12, SS as 0x1234 and the RAM byte as 9A. A program that saved defaults for whatever it was not told to change would give R0 as 255 here. One save followed by one load cannot reveal that.

In the case with a directory in place of ram1.bin, the first run today sets nothing, so a following run would only see default values and prove little. I therefore give that run R0=12 and a poke of 42 at 0x10000. Its expected messages do not depend on these values, and ram0.bin must still have 65536 bytes. The next run should report ram1.bin as unloadable once more, without a save message because it does not save, and still find R0 as 0x12 and the RAM byte as 42.

The two cases in a read-only directory need different expectations. Where the images are writable, the next run must find R0 as 0x99, the RAM byte as 77 and US as 0x0101, the last coming from the untouched 0x01 bytes. Where the save failed, the old files hold 0x01 in the registers and 0x02 in RAM, so the next run must show R0 as 1 and the byte as 02, and not the poked value. In both cases the follow-up run uses the ordinary `run` and does not save, so it has no need to write to the folder.

Each follow-up asserts the exit status first and prints stderr if it is wrong, because `lastJson` on missing output would only throw a parse or range exception and hide the cause. I compare stderr exactly as well, so that an image which loads with a complaint is noticed. The cost is a few additional process starts, and none of them executes steps or ticks.

@@ -72,6 +72,14 @@
 nlohmann::json lastJson(const std::string& out) {
   const auto start = out.rfind('{');
   return nlohmann::json::parse(out.substr(start));
+}
+
+std::string firstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
+// The next run on a machine directory, which changes nothing: it shows the
+// first byte of ram0.bin in its first line, then the dump.
+Outcome reopen(const MachineDir& dir) {
+  return run({"--dir", dir.path, "--peek", "10000:1", "--dump"});
 }
 
 const std::string kNoImages =
@@ -358,21 +366,69 @@
   EXPECT_EQ(regs[34], 0xEF);
   EXPECT_EQ(regs[35], 0xBE);
 
+  // The next run reads the files as they were meant.
+  const Outcome next = reopen(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, kNoImages);
+  EXPECT_EQ(firstLine(next.out), "10000: 11");
+  const auto j = lastJson(next.out);
+  EXPECT_EQ(j["R"][3], 0x77);
+  EXPECT_EQ(j["US"], 0xBEEF);
+
   // Without --save nothing is written.
   MachineDir clean;
   run({"--dir", clean.path, "--set", "R3=1"});
   EXPECT_FALSE(fs::exists(clean.file("register.bin")));
 }
 
+// Registers, stack pointers and RAM come back in the next run; the rest of
+// the processor state starts afresh.
+TEST(RunCli, NextRunStartsFromTheSavedState) {
+  MachineDir dir;
+  const Outcome first =
+      run({"--dir", dir.path, "--set", "R0=12", "--set", "R31=34", "--set", "SS=1234", "--set",
+           "US=5678", "--set", "PC=2000", "--set", "KY=BEEF", "--poke", "10000=9A", "--save"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  Outcome next = reopen(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(firstLine(next.out), "10000: 9A");
+  auto j = lastJson(next.out);
+  EXPECT_EQ(j["R"][0], 0x12);
+  EXPECT_EQ(j["R"][31], 0x34);
+  EXPECT_EQ(j["SS"], 0x1234);
+  EXPECT_EQ(j["US"], 0x5678);
+  EXPECT_EQ(j["PC"], 0);
+  EXPECT_EQ(j["KY"], 0);
+
+  // A second save keeps what its run did not change.
+  const Outcome second = run({"--dir", dir.path, "--set", "R31=56", "--save"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  next = reopen(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(firstLine(next.out), "10000: 9A");
+  j = lastJson(next.out);
+  EXPECT_EQ(j["R"][0], 0x12);
+  EXPECT_EQ(j["R"][31], 0x56);
+  EXPECT_EQ(j["SS"], 0x1234);
+}
+
 TEST(RunCli, DirectoryInPlaceOfARamImage) {
   MachineDir dir;
   fs::create_directory(dir.file("ram1.bin"));
-  const Outcome r = run({"--dir", dir.path, "--save"});
+  const Outcome r =
+      run({"--dir", dir.path, "--set", "R0=12", "--poke", "10000=42", "--save"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kNoImages + "Failed to load the file ram1.bin\n" +
                        "Failed to save the file ram1.bin\n");
   EXPECT_TRUE(fs::is_directory(dir.file("ram1.bin")));
   EXPECT_EQ(dir.read("ram0.bin").size(), 65536u);
+
+  // The next run has everything but that image.
+  const Outcome next = reopen(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, kNoImages + "Failed to load the file ram1.bin\n");
+  EXPECT_EQ(firstLine(next.out), "10000: 42");
+  EXPECT_EQ(lastJson(next.out)["R"][0], 0x12);
 }
 
 TEST(RunCli, UnusableArgumentsExitTwoWithOneLine) {
@@ -502,6 +558,13 @@
   for (int i = 0; i < 100; ++i) ram1[static_cast<std::size_t>(i)] = 0x03;
   ram1[0] = 0x88;
   EXPECT_EQ(machine_.read("ram1.bin"), ram1);
+  const Outcome next = reopen(machine_);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, kNoImages);
+  EXPECT_EQ(firstLine(next.out), "10000: 77");
+  const auto j = lastJson(next.out);
+  EXPECT_EQ(j["R"][0], 0x99);
+  EXPECT_EQ(j["US"], 0x0101);
   for (const char* f : {"register.bin", "ram0.bin", "ram1.bin"}) {
     struct stat st;
     ASSERT_EQ(::stat(machine_.file(f).c_str(), &st), 0);
@@ -532,6 +595,12 @@
   EXPECT_EQ(machine_.read("register.bin"), bytes(36, 0x01));
   EXPECT_EQ(machine_.read("ram0.bin"), bytes(1000, 0x02));
   EXPECT_EQ(machine_.read("ram1.bin"), bytes(32768, 0x03));
+  // The next run starts from the old state, without the poked byte.
+  const Outcome next = reopen(machine_);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.err, kNoImages);
+  EXPECT_EQ(firstLine(next.out), "10000: 02");
+  EXPECT_EQ(lastJson(next.out)["R"][0], 0x01);
 }
 
 }  // namespace
